What sets a quotation apart from an order in the shared sales browse is scattered through TOrdWorkForm: the program, the dialog class, the column prefix and the texts of the coded columns are each chosen on the spot. The value texts are worst, because the calculated fields find them through hand-counted offsets and lengths that have to follow a separate list of text ids. One more state would silently mislabel delivery methods and source types. Please keep these differences together, and let the text positions follow from them. Field names and displayed texts must stay as they are.

The constructor of TOrdWorkForm receives an ord::Doc and tests it against ord::Doc::Quotation again and again: once for m_program, once for m_dialog, and once for the local quotation flag, which then picks the list of text ids and the number of source types. The function column() makes the same test for the prefix. Each test is simple, but a reader who wants to know how the two documents differ has to collect the answer from all of these places.

The value texts carry the real risk. The ids list is one flat sequence in which three groups follow each other: six states, five delivery methods, and two or three source types. The handler given to setOnCalcFields then reads m_valueTexts with the literal pairs 0 and 6, 6 and 5, and 11 and sources. Nothing ties those numbers to the list except comments saying that they must match and have to move along.

Suppose that an order gets a seventh state, and its text id is inserted after 77. The delivery methods then start at entry 7, but the handler still reads them from entry 6. Delivery method 0 shows the text of the new state, and the others shift by one as well. Source types, still read from entry 11, show the wrong texts too. The code compiles, and no exception points at the mistake, so the user simply sees wrong words in the grid.

The cause is that a group has no representation of its own. Its column number stands in the loop over 4, 10 and 19, its text ids stand in the flat list, and its start and length stand in the handler. I want one description per coded column that holds the column number and the text ids in value order. The start and the length then follow from that description.

The same description has a natural home beside the other differences. I introduce DocumentTraits, a plain struct with the program, the dialog, the prefix and the coded columns, and a function documentTraits that returns the quotation's or the order's instance. The constructor's initialisers and column() read from it, so the choice between the two documents is made in one function. That function keeps the present rule: Quotation selects the first set, and anything else selects the order's.

A smaller step would be to keep the flat list and compute only the offsets from three group lengths. That removes the literals 6 and 11, but the text ids would still be separate from the column they belong to, and the program, dialog and prefix would stay scattered. Virtual functions in the two derived forms do not fit either, because the base constructor needs these values before the derived part exists. They would also require changes to the class declaration, whereas file-local structs need none.

The constructor now walks the coded columns once. For each column it notes the current size of m_valueTexts as the offset, appends the texts, declares the calculated field, and keeps a CodedField with both field names, the offset and the count. Since the offset is taken just before the texts of that column are appended, it cannot disagree with the list. The count is the size of the same list of ids that is being appended.

I keep the columns in the order 4, 10, 19, because that is the order in which the calculated fields are declared today, and I do not want to change the order of the fields in qryMaster. As a result, the groups inside m_valueTexts change places: source types now come before delivery methods. That is acceptable because m_valueTexts is a private member, and the handler that reads it takes its offsets from the same walk.

A quotation with delivery method 2 shows that the result is the same. Under the present lines, the handler reads entry 6 + 2 = 8 of the flat list, which is text 72. Under the new lines, the states take entries 0 to 5 and the two source types take entries 6 and 7, so the delivery methods start at 8. The handler reads entry 8 + 2 = 10, and that is text 72 again.

An order with source type 2 is the other case worth checking, since it exists for one document only. Today the handler reads entry 11 + 2 = 13 with a length of 3, which is text 78. With the new lines, the group starts at 6 and again has length 3, so the handler reads entry 8, which is also text 78. For a quotation the length of this group is 2 before and after, so value 2 remains outside its range, and valueText names nothing for it.

The states need care when I copy the ids, because the two documents do not share an order. State 1 is text 67 for a quotation and 66 for an order, and states 3 and 4 are swapped in the same way between 69 and 68. It is tempting to factor out a common list, but that would mislabel one of the documents. I therefore write both lists in full and keep a comment about the difference next to them.

The lifetime of the handler also matters. It runs long after the constructor has ended, so it must not refer to a local variable. It captures codedFields by value, as it captures sources by value today, and reaches m_valueTexts through this. Because the field names are stored in each CodedField, the handler also stops building the same names through column() for every record, although that is a side benefit and not the reason for the work.

The suffix _TX is written out in the field declaration, three times in the handler and in the tx helper for the grid columns. If one of these were spelled differently, a grid column would ask for a field that does not exist. I put the suffix into textFieldOf and use it both for the declaration and in tx. The resulting names, such as O500A_004_TX, do not change, which matters because saved grid layouts probably refer to columns by field name. The opening comment also needs to say that the document's differences sit in one table.

A test should create both workbenches, since TOrdW01_01Form passes ord::Doc::Order to the same constructor, and check each calculated field for every value that has a text. The most telling checks are state 1, where the documents differ, delivery method 2, whose position in m_valueTexts moves, and source type 2, which is named for an order and stays empty for a quotation. It should also check that column(4) gives O500A_004 and O510A_004, and that exportProgram() gives ORD500 and ORD510.

@@ -1,7 +1,8 @@
 /*
- * Provides one browse for two kinds of sales document, quotations and orders. The document kind
- * given to the constructor selects the program for the rights, the dialog class and the column
- * prefix, and the remaining code is written once in terms of column numbers. Queries, refusals and
+ * Provides one browse for two kinds of sales document, quotations and orders. What differs between
+ * them (the program for the rights, the dialog class, the column prefix and the texts of the coded
+ * columns) stands in one table, documentTraits, read by the document kind given to the constructor;
+ * the remaining code is written once in terms of column numbers. Queries, refusals and
  * deletes go to the sales service; the form passes on the dates, class and current row. Loading
  * and searching put up with a missing service silently, while commands that need it show a
  * message. TOrdW00_01Form is the quotation variant.
@@ -30,12 +31,61 @@
 
 using Commfun::GetDBString;
 
+namespace {
+
+// A header column that stores a number, with the number of the text that names each of its values:
+// the text of value 0 first, then that of value 1, and so on.
+struct CodedColumn
+{
+    int number = 0;
+    QList<int> texts;
+};
+
+// Everything in which the two kinds of document differ on this screen.
+struct DocumentTraits
+{
+    QString program;
+    QString dialog;
+    QString prefix;
+    QList<CodedColumn> coded;
+};
+
+// The coded columns are the state (4), the source type (10) and the delivery method (19). The two
+// documents order the states differently: state 1 is text 67 for a quotation but 66 for an order.
+const DocumentTraits &documentTraits(ord::Doc doc)
+{
+    static const DocumentTraits quotation{
+        QStringLiteral("ORD500"), QStringLiteral("TOrd500_02Form"), QStringLiteral("O500A_"),
+        {{4, {65, 67, 66, 69, 68, 77}}, {10, {75, 76}}, {19, {70, 71, 72, 73, 74}}}};
+    static const DocumentTraits order{
+        QStringLiteral("ORD510"), QStringLiteral("TOrd510_02Form"), QStringLiteral("O510A_"),
+        {{4, {65, 66, 67, 68, 69, 77}}, {10, {75, 76, 78}}, {19, {70, 71, 72, 73, 74}}}};
+    return doc == ord::Doc::Quotation ? quotation : order;
+}
+
+// A coded column as the calc-fields handler uses it: the stored field, the calculated text field,
+// and where the texts of its values start in m_valueTexts and how many there are.
+struct CodedField
+{
+    QString source;
+    QString target;
+    int offset = 0;
+    int count = 0;
+};
+
+// The calculated field that shows a coded column as text.
+QString textFieldOf(const QString &column)
+{
+    return column + QStringLiteral("_TX");
+}
+
+} // namespace
+
 // The body may call column() because m_doc is already set in the initialiser list; the grid
 // columns and calculated fields depend on it.
 TOrdWorkForm::TOrdWorkForm(const QString &workbenchCode, ord::Doc doc, QWidget *parent)
     : TVeWorkForm(workbenchCode, parent), m_doc(doc),
-      m_program(doc == ord::Doc::Quotation ? QStringLiteral("ORD500") : QStringLiteral("ORD510")),
-      m_dialog(doc == ord::Doc::Quotation ? QStringLiteral("TOrd500_02Form") : QStringLiteral("TOrd510_02Form"))
+      m_program(documentTraits(doc).program), m_dialog(documentTraits(doc).dialog)
 {
     using M = ModuleAction;
     ModuleScreen screen;
@@ -77,36 +127,28 @@
     declareModule(screen);
     setBrowseMenu({"ActOpen", "-", "ActInsert", "ActUpdate", "ActDelete"});
 
-    // State 0..5, delivery method 0..4 (from 6), source type (from 11).
-    const bool quotation = doc == ord::Doc::Quotation;
-    // A value's text sits at the start of its group plus the value. The two lists order the states
-    // differently: state 1 is text 67 for a quotation but 66 for an order. Delivery method 2 is
-    // entry 6 + 2 = 8, which is text 72 in both.
-    const QList<int> ids = quotation ? QList<int>{65, 67, 66, 69, 68, 77, 70, 71, 72, 73, 74, 75, 76}
-                                     : QList<int>{65, 66, 67, 68, 69, 77, 70, 71, 72, 73, 74, 75, 76, 78};
-    for (int n : ids)
-        m_valueTexts << GetDBString(textId(n));
-    // Must match the tail of the list above: a quotation has 13 texts (6 + 5 + 2), an order 14 (6
-    // + 5 + 3).
-    const int sources = quotation ? 2 : 3;
     // The state, source type and delivery method are stored as numbers, so each gets a calculated
     // text field beside it, such as O500A_004_TX. The grid shows these instead of the numbers.
-    for (int n : {4, 10, 19}) {
+    // A group of texts starts where m_valueTexts ends when its column's turn comes.
+    QList<CodedField> codedFields;
+    for (const CodedColumn &coded : documentTraits(doc).coded) {
+        const QString source = column(coded.number);
+        const CodedField field{source, textFieldOf(source), int(m_valueTexts.size()), int(coded.texts.size())};
+        for (int n : coded.texts)
+            m_valueTexts << GetDBString(textId(n));
         ck::FieldDef def;
-        def.name = column(n) + QStringLiteral("_TX");
+        def.name = field.target;
         def.type = ck::FieldType::String;
         def.calculated = true;
         qryMaster.declareField(def);
+        codedFields << field;
     }
-    // The handler runs long after the constructor has ended, so it holds its own copy of sources
-    // and reaches the texts through the form.
-    qryMaster.setOnCalcFields([this, sources](ck::CalcRecord &rec) {
-        // The last two arguments are the start of the group in m_valueTexts and its length. They
-        // have to move along when the list of text ids changes.
-        rec.setValue(column(4) + QStringLiteral("_TX"), valueText(m_valueTexts, rec.value(column(4)), 0, 6));
-        rec.setValue(column(19) + QStringLiteral("_TX"), valueText(m_valueTexts, rec.value(column(19)), 6, 5));
-        rec.setValue(column(10) + QStringLiteral("_TX"),
-                     valueText(m_valueTexts, rec.value(column(10)), 11, sources));
+    // The handler runs long after the constructor has ended, so it holds its own copy of
+    // codedFields and reaches the texts through the form.
+    qryMaster.setOnCalcFields([this, codedFields](ck::CalcRecord &rec) {
+        for (const CodedField &field : codedFields)
+            rec.setValue(field.target,
+                         valueText(m_valueTexts, rec.value(field.source), field.offset, field.count));
     });
 
     const QString money = QStringLiteral(",0.00;-,0.00"), day = QStringLiteral("yyyy-mm-dd");
@@ -114,7 +156,7 @@
     // and O510A_001 for an order. Columns of the joined master tables are written out, as their
     // names do not vary.
     const auto c = [this](int n) -> QString { return column(n); };
-    const auto tx = [this](int n) -> QString { return column(n) + QStringLiteral("_TX"); };
+    const auto tx = [this](int n) -> QString { return textFieldOf(column(n)); };
     const auto t = [this](int n) -> QString { return textId(n); };
     dbgMaster->setDataSet(&qryMaster);
     dbgMaster->setColumns({
@@ -155,8 +197,7 @@
 // O510A_004.
 QString TOrdWorkForm::column(int n) const
 {
-    return (m_doc == ord::Doc::Quotation ? QStringLiteral("O500A_") : QStringLiteral("O510A_"))
-        + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    return documentTraits(m_doc).prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
 // For commands the user has started: a missing service is reported here, and the caller just stops
